The command-line tests leave awkward input unpinned. We want checks for argument text that ends in backslashes, or whose intended closing quote is escaped by a backslash. ParseProgramToken also needs direct checks for blank lines, a name missing its closing quote, an empty quoted name and quotes inside a name. Real command lines can look like this, and a regression there would hand programs the wrong arguments. Parsing itself must not change.

The split table pins how a doubled quote behaves inside a quoted part, then moves on to program names. The cases around that point do not say what happens when the line stops while a run of backslashes is still pending. The documented rule is that backslashes are special only before a quote, so a run that meets the end of the line has to stay whole. A splitter that halves a run at the end of the line inside an open quoted part, or drops a pending run when the input ends, breaks that rule, and the neighbouring cases would not notice.

The input I care about most is a quoted directory with one trailing backslash, as in prog "C:\d d\" next. Here the single backslash makes the second quote literal, so the quoted part stays open and takes in the rest of the line. The right result is prog followed by one argument, C:\d d" next. Nothing in the neighbouring cases checks this input today; with the new case, a splitter that returned C:\d d\ and next as separate arguments would fail. In the same way, prog "a b\\ must give a b\\ with both backslashes.

ParseProgramToken deserves direct checks because it returns more than the name: quoted and end are results too, and SplitWindowsCommandLine does not return either of them. For a name whose closing quote is missing, such as "C:\A B\x.exe y, no blank lies outside the quotes. The name is therefore C:\A B\x.exe y, quoted is true, and end equals the length of the line. For "" x the name is empty, but quoted is true and end is 2, which tells it apart from a line with no name. For C:\"A B"\x.exe "y z" the quotes sit inside the name and end is 14. I also pass the text from that offset to SplitWindowsArguments and expect the single argument y z, because that shows the offset is usable and not merely a matching number.

Blank lines need some restraint. The program must be empty and quoted must be false, and both follow from the documented meaning of those fields. The value of end is less clear when there is no name to be past: it could be the start of the line or the point after the skipped blanks. I leave it unchecked there, since a test should not turn an unstated detail into a contract.

The argument cases fit the existing table, so I put them there, where the failure message already prints the line. The program token checks get their own test, because they compare three fields and each input needs a short explanation. All expectations come from the documented splitting rules, so the parser should probably satisfy them as it stands. If one fails, the parser is what needs examining, not the expected value.

@@ -39,6 +39,11 @@
       // "" inside a quoted part is one quote and the part goes on.
       {R"(prog "a""b c" d)", {"prog", R"(a"b c)", "d"}},
       {R"(prog """" x)", {"prog", R"(")", "x"}},
+      // Backslashes that end the line come before no quote and stay, in an open quoted part too.
+      {R"(prog a\\)", {"prog", R"(a\\)"}},
+      {R"(prog "a b\\)", {"prog", R"(a b\\)"}},
+      // A lone backslash makes the closing quote literal, so the part runs on to the end.
+      {R"(prog "C:\d d\" next)", {"prog", R"(C:\d d" next)"}},
       // The program name keeps its backslashes and drops its quotes, even before a quote.
       {R"("C:\Program Files\MFW\Brask.exe" x)", {R"(C:\Program Files\MFW\Brask.exe)", "x"}},
       {R"(C:\"Program Files"\Brask.exe x)", {R"(C:\Program Files\Brask.exe)", "x"}},
@@ -57,6 +62,35 @@
   EXPECT_EQ(quoted.program, R"(C:\A B\x.exe)");
   EXPECT_TRUE(quoted.quoted);
   EXPECT_EQ(quoted.end, 14u);
+}
+
+TEST(ProgramToken, HandlesBlankLinesAndUnusualQuotes) {
+  for (const char* line : {"", "   ", " \t "}) {
+    ProgramToken blank = ParseProgramToken(line);
+    EXPECT_EQ(blank.program, "") << "line [" << line << "]";
+    EXPECT_FALSE(blank.quoted) << "line [" << line << "]";
+  }
+
+  // Without its closing quote the name runs to the end of the line, blanks included.
+  const std::string unclosedLine = R"("C:\A B\x.exe y)";
+  ProgramToken unclosed = ParseProgramToken(unclosedLine);
+  EXPECT_EQ(unclosed.program, R"(C:\A B\x.exe y)");
+  EXPECT_TRUE(unclosed.quoted);
+  EXPECT_EQ(unclosed.end, unclosedLine.size());
+
+  // An empty name in quotes differs from no name at all.
+  ProgramToken empty = ParseProgramToken(R"("" x)");
+  EXPECT_EQ(empty.program, "");
+  EXPECT_TRUE(empty.quoted);
+  EXPECT_EQ(empty.end, 2u);
+
+  // Quotes inside the name count as well, and the arguments start where the name ends.
+  const std::string innerLine = R"(C:\"A B"\x.exe "y z")";
+  ProgramToken inner = ParseProgramToken(innerLine);
+  EXPECT_EQ(inner.program, R"(C:\A B\x.exe)");
+  EXPECT_TRUE(inner.quoted);
+  EXPECT_EQ(inner.end, 14u);
+  EXPECT_EQ(SplitWindowsArguments(innerLine.substr(inner.end)), Args{"y z"});
 }
 
 // Quoting is the reverse of splitting: every argument comes back exactly.
